Page margins should survive being saved and loaded again. The six margins are stored as one comma-separated text, so a margin entered as "1,5" is saved as two values and every margin after it moves along by one on the next load. Please store such a comma as a decimal point. Full-width characters from a Chinese input method, including "。" used as a point, should become their plain form, and surrounding spaces should go. A blank margin should become the default for its position. Loading should tidy each margin in the same way. The stored format stays the same.

pageSetupText joins the margins it receives with a comma and does nothing else. Its comment calls it the inverse of marginsFromPageSetup, but that only holds while no margin contains a comma itself. The separator is also a character that people use as a decimal mark, and nothing in the function protects the text against it. marginsFromPageSetup, for its part, splits on the comma, refuses five parts or fewer, and returns the first six exactly as they were split.

With a top margin of "1,5" and the other margins at "1.5", "1", "1", "0.5" and "0.5", the present join gives "1,5,1.5,1,1,0.5,0.5". That text has seven parts, so loading accepts it and keeps the first six: "1", "5", "1.5", "1", "1", "0.5". The top margin is now 1, the bottom margin is 5, and the real footer margin has dropped off the end. Nothing signals a failure, because seven parts pass the size check. With the new behaviour the same input is stored as "1.5,1.5,1,1,0.5,0.5" and loads as the six margins the user meant.

A blank margin is the second weak case. If the third entry is empty, the present join gives "1.5,1.5,,1,0.5,0.5", which stores no usable left margin. The header already declares kDefaultMargins in the same order as the stored text, so the sensible value for a blank is the default at its own position. Here that is "1", and the stored text becomes "1.5,1.5,1,1,0.5,0.5".

I do the cleaning per margin, before the join, because that is the last point where the margin boundaries are still known. Trying to repair the text on load cannot work in general: a seven-part text does not say which two neighbouring parts belong together. For that reason I leave the loading of such texts alone, and a row already saved with seven parts still yields its first six. Changing the separator or adding quoting would solve the ambiguity too, but it would change what fExcelPageSetup holds, and saved rows and other readers probably depend on that.

The program's texts are Chinese, so full-width input is a realistic source of odd characters. Unicode compatibility normalization, which QString offers, turns full-width digits, the full-width comma, the full-width point and the ideographic space into their plain forms in one step. The ideographic full stop "。" is not covered by that normalization, so I replace it separately. The order matters: normalizing first means that the comma replacement also catches what was a full-width comma.

I apply the same cleaning to the six parts on load. A stored part with a space after the comma, or with full-width digits, then reaches the caller in the plain form that saving would give it. A blank part, if SplitString keeps it, becomes the default for its position. The size check stays ahead of the cleaning, so a text with five parts or fewer still gives nothing and is not filled up with defaults.

I do not judge whether a margin is a number. An entry such as "abc" stays as it is, and "1,5,2" becomes "1.5.2", which is no valid number but still takes up exactly one part, so its neighbours keep their places. Rejecting input needs a message to the user, and that belongs in the dialog, which passes the margin texts to pageSetupText when it saves. Its input boxes may already filter some keys; that has to be checked there, but the join should be safe for any list it is given. A list with more than six entries has no default beyond the sixth, so a blank there stays blank.

Tests should pin down the round trip for "1,5" in the first position, with all six margins coming back in place. They should also cover "１．５" and "1。5" both becoming "1.5", a blank in the third position becoming "1", and padded parts being trimmed on load. Margins that are already plain, such as the defaults, must still produce exactly the same text as a simple join, which is what the existing round-trip comparison expects. Five parts giving nothing deserves a check as well.

@@ -4,6 +4,10 @@
  * company settings. saveSettingsStatements builds the whole save as one ordered list of
  * statements, optionally replacing the audit items first. saveSettings hands that list to
  * runBatch.
+ *
+ * The page-margin text holds one part per margin. A comma inside a margin would split it in two,
+ * so margins are cleaned on the way in and out: the comma becomes a decimal point, and a blank
+ * margin becomes the default of its position.
  */
 #include "client/frontdesk/reports/store/system_settings.h"
 
@@ -16,6 +20,32 @@
 #include <algorithm>
 
 namespace lumo::client::systemset {
+
+namespace {
+
+// One margin in the form the stored text can hold: "1,5", "１．５" and "1。5" all give "1.5". A
+// blank one gives the default of its position, or stays blank past the sixth. Whether the result
+// is a number is not checked.
+QString cleanMargin(const QString& margin, qsizetype position)
+{
+    // The compatibility form turns full-width digits, points, commas and spaces into plain ones.
+    QString text = margin.normalized(QString::NormalizationForm_KC).trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The ideographic full stop has no plain counterpart there, so it is replaced by itself.
+    text.replace(QChar(0x3002), QLatin1Char('.'));
+    return text.isEmpty() ? kDefaultMargins.value(position) : text;
+}
+
+QStringList cleanMargins(const QStringList& margins)
+{
+    QStringList cleaned;
+    cleaned.reserve(margins.size());
+    for (qsizetype i = 0; i < margins.size(); ++i)
+        cleaned.append(cleanMargin(margins.at(i), i));
+    return cleaned;
+}
+
+} // namespace
 
 QList<AuditItem> auditItems(int levels)
 {
@@ -37,13 +67,16 @@
     // seven give the first six.
     if (!parts || parts->size() <= 5)
         return std::nullopt;
-    return parts->mid(0, 6);
+    // Cleaning comes after the size check, so a short text is never filled up with defaults.
+    return cleanMargins(parts->mid(0, 6));
 }
 
 QString pageSetupText(const QStringList& margins)
 {
-    // The inverse of marginsFromPageSetup, producing the stored text.
-    return margins.join(QLatin1Char(','));
+    // The inverse of marginsFromPageSetup, producing the stored text. Each margin is cleaned
+    // before the join, while its bounds are still known: a top margin of "1,5" is stored as "1.5"
+    // and cannot push the other margins one place along.
+    return cleanMargins(margins).join(QLatin1Char(','));
 }
 
 QString systemSetPath()
